The plain command list can lose commands. Ticking Default while the plain list is in the combo drops whatever the combo holds beyond its file, because closing with Default ticked saves nothing. Closing with an empty combo, as after a failed load, empties a file that still has commands in it. A file that cannot be read at that moment is simply replaced.

Please save a non-empty plain list when Default is ticked, keep the file in the other two cases, and show the usual save failure message when the file cannot be read. A file that already matches the list should not be rewritten.

The plain list has one moment at which it reaches the disk: QueryUnload, and only if m_default is false at that time. QueryUnload returns at once when m_default is true; otherwise it hands the combo's items to SaveRawCmd under the name that rawCmdFileName gives for the unticked box and the current iChip. SaveRawCmd joins the items with CR LF and calls writeFileAtomically without looking at what the file holds. Both halves of this can lose commands.

The first loss is in chkDefault_Click. It sets m_default and calls LoadCmdList, which replaces the combo's items. Suppose iChip is 0, rawcmd.txt holds "ver\r\n", and the unticked combo holds "ver" and "sleep 5". Ticking Default loads the hot list over those two items. From then on QueryUnload takes its early return, so "sleep 5" is gone and the operator is told nothing. The combo's items are the runner's state and are set through setCmbCmdItems. Which operator actions extend them still has to be checked in the runner, but saving the list at close only makes sense if they can differ from the file.

The second loss is at close. LoadCmdList starts from an empty items vector, so a plain file that fails to load leaves an empty combo. QueryUnload cannot tell that combo from a real list. With "ver\r\nsleep 5\r\n" on disk and an empty combo, SaveRawCmd builds an empty string and writes it over both commands. A file whose permissions forbid reading is no safer, because writeFileAtomically renames a new file over the target, which needs rights on the folder and not on the old file. A load failure that could have been repaired becomes a permanent loss.

The cleanest record would be a member that remembers whether the plain list loaded properly. That needs a change to the class declaration, and a static variable in this file would be shared by every CommandList, which is worse. The file itself can answer most of the question at the moment of saving, so I compare the combo with the file and decide from that. This keeps the class as it is and needs no new state.

The decision has three outcomes. If the file does not exist, the list is written, which is what happens today, even for an empty list at close. If the file exists but readFile reports an error, the save is refused and the file stays. If it can be read, it is left alone when the combo is empty and the file has lines, or when the bytes are already the ones we would write; otherwise it is written. I put this in plainSaveFor and let savePlainList act on the result, so that ticking Default and closing the window follow the same rule.

I keep SaveRawCmd as the plain writer it is declared to be: given items, it writes them, including an empty vector. It is a public function, and a direct caller may rely on that. The protection belongs to the plain list of the combo, where an empty vector has a doubtful meaning, so it sits one level above. The joining moves into rawCmdBytes, because the comparison must use exactly the bytes the writer would produce. The message text moves into a constant, because the refusal and a failed write both show it, and it must stay "Save rawcmd information to file FAIL!".

In chkDefault_Click the save has to run before m_default changes and before LoadCmdList replaces the items. It runs only on the change from unticked to ticked: with m_default already true the combo holds the hot list and the rungrp items, which must not reach the plain file. I also skip it when the combo is empty. There is nothing to lose then, and going on would create an empty rawcmd.txt merely because someone unticked and ticked the box, or would show a save failure straight after a load failure. In the first example, ticking Default now writes "ver\r\nsleep 5\r\n" before the hot list appears.

When the save at the tick fails, the operator sees the message and the switch still goes ahead. Refusing the switch would leave m_default false while the window's box probably already shows a tick, and the two would disagree. A message that says the list was not saved is the honest result here, and it is the same one the close gives.

Comparing bytes and not lines is deliberate. A file with LF ends, such as "ver\n", still becomes "ver\r\n" when it is saved, as it does now. When the bytes are equal, the skipped write also means that a program folder without write permission no longer causes a failure message at a close where nothing has changed. With the empty combo of the second example, the result is now that "ver\r\nsleep 5\r\n" stays on disk, without a message.

One behaviour changes on purpose: a combo that really was emptied no longer empties its file at close. An empty combo most often means that nothing was loaded, and keeping commands that somebody did not want costs far less than deleting ones that somebody did. A combo that received new commands after a failed load is still written if the file has become readable again in the meantime, because the comparison cannot see that history. That matches the present behaviour.

Tests should pin down the tick with an extra command in the combo, the tick with an empty combo and no file, which must create nothing, and a tick while Default is already ticked, which must leave the plain file alone. For the close, they should cover an empty combo against a file with commands, an LF file that is still converted, and a folder in the place of rawcmd.txt, which must still give the save failure message. A direct SaveRawCmd call with an empty vector should still produce an empty file.

@@ -1,8 +1,9 @@
 /*
  * Fills and saves the command combo cmbCmd through the runner's accessors. LoadCmdList reads the
  * rawcmd file that the Default box and chip index choose and, with Default ticked, appends one
- * rungrp item per script group. cmbReloadRaw_Click reloads the groups first; QueryUnload writes
- * the plain list back.
+ * rungrp item per script group. cmbReloadRaw_Click reloads the groups first. The plain list is
+ * written back by QueryUnload and when Default gets ticked, both through savePlainList, which
+ * looks at the file on disk before it replaces it.
  */
 #include "UI/workbench/runner/CommandList.h"
 
@@ -12,6 +13,60 @@
 #include "UI/workbench/runner/CommandRunner.h"
 
 namespace qdesk {
+
+namespace {
+
+constexpr const char* kSaveFailed = "Save rawcmd information to file FAIL!";
+
+// The bytes of a rawcmd file: one item a line, each ended with CR LF.
+std::string rawCmdBytes(const std::vector<std::string>& items) {
+    std::string bytes;
+    for (const std::string& item : items) {
+        bytes += item;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// What a save of the plain list does with the file as it stands on disk.
+enum class PlainSave {
+    Write,   // the file is missing or holds another list
+    Leave,   // nothing to write, or only an empty combo against a file with commands
+    Refuse,  // the file is there but cannot be read, so what it holds is unknown
+};
+
+PlainSave plainSaveFor(const std::string& path, const std::vector<std::string>& items) {
+    if (!fileExists(path)) {
+        return PlainSave::Write;
+    }
+    std::string present;
+    if (readFile(path, present)) {
+        return PlainSave::Refuse;
+    }
+    // An empty combo is what a failed load leaves behind; it never replaces commands.
+    if (items.empty() && !fileLines(present).empty()) {
+        return PlainSave::Leave;
+    }
+    return rawCmdBytes(items) == present ? PlainSave::Leave : PlainSave::Write;
+}
+
+// Saves the combo's items as the plain list of the current chip. The file name is the one
+// LoadCmdList reads with Default unticked.
+void savePlainList(AppContext& ctx, const std::vector<std::string>& items) {
+    const std::string path = ctx.programFile(rawCmdFileName(false, ctx.settings().iChip));
+    switch (plainSaveFor(path, items)) {
+    case PlainSave::Write:
+        SaveRawCmd(ctx, path, items);
+        break;
+    case PlainSave::Refuse:
+        ctx.prompter().message(kSaveFailed);
+        break;
+    case PlainSave::Leave:
+        break;
+    }
+}
+
+}  // namespace
 
 // Example: Default ticked and chip 2 gives "rawcmd_hot2.txt"; unticked and chip 0 gives
 // "rawcmd.txt".
@@ -44,18 +99,18 @@
 }
 
 void SaveRawCmd(AppContext& ctx, const std::string& path, const std::vector<std::string>& items) {
-    std::string bytes;
-    for (const std::string& item : items) {
-        bytes += item;
-        bytes += "\r\n";
-    }
     // A set error result shows the failure message.
-    if (writeFileAtomically(path, bytes)) {
-        ctx.prompter().message("Save rawcmd information to file FAIL!");
+    if (writeFileAtomically(path, rawCmdBytes(items))) {
+        ctx.prompter().message(kSaveFailed);
     }
 }
 
 void CommandList::chkDefault_Click(bool ticked) {
+    // The hot list is about to replace the plain one in the combo, and QueryUnload saves nothing
+    // while Default is ticked, so the plain list is saved now. An empty combo has nothing to save.
+    if (ticked && !m_default && !m_r.cmbCmdItems().empty()) {
+        savePlainList(m_module.ctx, m_r.cmbCmdItems());
+    }
     m_default = ticked;
     LoadCmdList();
 }
@@ -66,7 +121,8 @@
     std::vector<std::string> items;
     std::string text;
     // items starts empty, so a missing file leaves only the rungrp items, or an empty combo
-    // without Default.
+    // without Default. A file that cannot be read gives the same; savePlainList never puts such an
+    // empty combo in place of the commands on disk.
     GetRawCmd(ctx, ctx.programFile(rawCmdFileName(m_default, ctx.settings().iChip)), items, text);
     if (m_default) {
         for (const clsscr& group : m_module.scriptGroups) {
@@ -103,10 +159,7 @@
     if (m_default) {
         return;
     }
-    AppContext& ctx = m_module.ctx;
-    // The combo's current items go to the plain file name, the one LoadCmdList reads with Default
-    // unticked.
-    SaveRawCmd(ctx, ctx.programFile(rawCmdFileName(false, ctx.settings().iChip)), m_r.cmbCmdItems());
+    savePlainList(m_module.ctx, m_r.cmbCmdItems());
 }
 
 }  // namespace qdesk
